Host control spells out the same steps, take the settings lock, look up the channel's rate slot, fill it, each time it keeps a rate, twice with raw iterator offsets. Make each of these places state plainly which rate is kept, with behaviour unchanged, so the locking is easy to check.

A channel's rate is written to its slot in three situations: a rate-parameter packet in `handleControl`, rate parameters found among other fields in `keepRates`, and a reset in `resetChannel`. Each one constructs a `writerLock` on `infoMu`, calls `rateSlotOf`, tests the returned pointer and then fills the slot. The first two fill it with `std::copy_n` from `p.begin()` plus an offset, and `resetChannel` needs a bare block just to release the lock before `sendToHost`. The one fact that differs, which bytes become the rate, is buried in the repeated steps.

I want one file-local function, `storeRate`, that owns the lock, the lookup and the copy. Swapping `std::copy_n` for another algorithm in place would tidy two statements but leave the locking written out three times. A new member function would need a declaration in the class header, and nothing here needs private state: the channel and the rate are enough. Taking the rate as `std::span<const uint8_t, kRateSize>` puts its length in the type, so `kDefaultRate` converts directly, and the packet callers name their 12 bytes with `subspan` and `first`.

The existing length checks must stay in front of the calls, because slicing a span past its end is undefined. For a 17-byte packet `61 00 0D 00 0A` followed by 12 rate bytes, the present code copies bytes 5 to 16 into the slot, and `storeRate` gets the same 12 bytes. A 16-byte packet fails the size check and stores nothing either way. With a channel field ahead of the rate field, the code sits at `i` equal to 5, and bytes 6 to 17 are kept before and after.

The lock is still released before anything is sent, now because `storeRate` has returned, and a channel byte without a slot is still ignored. Tests should pin down the stored bytes for both packet shapes, the untouched slot after a short packet, and the default rate after a reset.

@@ -60,6 +60,12 @@
   return std::nullopt;
 }
 
+// Keeps `rate` in the slot of channel `ch`. Takes infoMu, and has let it go on return.
+void storeRate(uint8_t ch, std::span<const uint8_t, kRateSize> rate) {
+  writerLock lock(infoMu);
+  if (rateSlot* slot = rateSlotOf(info, ch)) std::copy(rate.begin(), rate.end(), slot->begin());
+}
+
 }  // namespace
 
 void udpServer::handleControl(const packet& p) {
@@ -70,10 +76,7 @@
   switch (p[4]) {
     case kFieldRateParams:
       if (p.size() >= kRateOffset + kRateSize) {
-        writerLock lock(infoMu);
-        if (rateSlot* slot = rateSlotOf(info, channel)) {
-          std::copy_n(p.begin() + kRateOffset, kRateSize, slot->begin());
-        }
+        storeRate(channel, p.bytes().subspan<kRateOffset, kRateSize>());
       }
       // Re-initialised and answered whatever the length: a short packet re-applies the stored
       // rate.
@@ -134,10 +137,7 @@
     const std::optional<size_t> len = fieldValueLength(p[i]);
     if (!len || i + 1 + *len > p.size()) return;
     if (p[i] == kFieldRateParams) {
-      writerLock lock(infoMu);
-      if (rateSlot* slot = rateSlotOf(info, channel)) {
-        std::copy_n(p.begin() + i + 1, kRateSize, slot->begin());
-      }
+      storeRate(channel, p.bytes().subspan(i + 1).first<kRateSize>());
     }
     i += 1 + *len;
   }
@@ -153,10 +153,7 @@
 // rate); the other channels see nothing of it.
 void udpServer::resetChannel() {
   setGains(0, 0);
-  {
-    writerLock lock(infoMu);
-    if (rateSlot* slot = rateSlotOf(info, channel)) *slot = kDefaultRate;
-  }
+  storeRate(channel, kDefaultRate);
   hosts_.sendToHost(channel, kReadyPacket);
   initMode();
 }
